The catalogue trusts its table of data-file descriptions blindly. A row whose file number lies outside the array is written out of bounds, a second row for the same number silently replaces the first, and key segments beyond the descriptor's slots are dropped without a word. Nor is a row reported when a segment overruns the record, when the last segment is marked as continued, or when the key count disagrees with the segments. Such a row should be refused, leaving its number undefined unless another sound row fills it, and an error message should name the file number and the fault. Sound rows must load as today.

InitGeneralData walks Entrees and takes `m_entrees[size_t(e.numero)]` straight away. The only thing that protects this index is a comment saying that every listed number is below NbFichiers. That is true of the table as it stands, but nothing enforces it for the next row someone types. The catalogue has 71 slots, numbered 0 to 70, so a row numbered 71 would write past the end of the array, and a negative number would become a huge index after the cast to `size_t`.

The segment loop has the opposite problem. It does protect itself, by breaking once `i` reaches `d.Segments.size()`, but it says nothing when that happens. A row with nine segments would fill the descriptor's eight slots, lose the ninth, and still look like a properly defined file. That is worse than a visible failure, because the descriptor holds the structure used to create the data file empty, and a truncated key list would probably only be noticed much later.

The other slips I want to catch are of the same sort. A number typed twice makes the later row overwrite the earlier one. A segment can point beyond the record. A last segment can carry bit 16, which promises a continuation that does not exist. The key count can also disagree with the segments, which is an easy mistake because `cles` counts keys, while a key made of several parts takes several segments.

I want one function in the anonymous namespace, DefautEntree, that takes a row and returns a description of the first fault it finds, or an empty string when the row is sound. InitGeneralData calls it before touching any slot. The duplicate check stays in InitGeneralData, because it depends on what has already been filled: if the slot already answers `defini()`, an earlier row owns that number. Evaluating that test only when DefautEntree has returned an empty string also keeps the index safe, since the range check has passed by then.

When a row is faulty, I report it with qCritical and skip it, instead of copying it with a warning. An undefined entry is a state the catalogue already has, through the empty `Nom` that makes `defini()` false, so callers have an established way to recognise it. A half-right structure offers no such sign. I do not abort the whole fill either, because one bad row is no reason to lose the sound ones. FichiersPervasive.cpp calls InitGeneralData as a plain statement and ignores any result, so a message suits it better than a return value, and the signature stays as it is.

A `static_assert` over the table is the obvious alternative, since the data is constant. It would need the table and its nested initializer lists to be usable in constant expressions, and its fixed text could not say which row is wrong or with what values. The point here is a message that leads straight to the mistyped figure, so I prefer the check at fill time. It runs once per catalogue, over a short table.

Two examples show the difference. For a row numbered 71, the present lines form a reference to `m_entrees[71]` and write through it, which is undefined behaviour. The new lines print "Catalogue: row of file 71 refused: its number is outside 0 to 70" and move on. For a row with nine segments, the present loop breaks at the ninth and keeps eight, whereas the new lines report "9 key segments for 8 slots" and leave that number undefined.

A sound row shows that the key count rule is right. Take segments with flags 2, 3, 19, 3 and 3 and a `cles` of 4. Only 19 has bit 16 set, so the other four segments each close a key, the count reaches 4, and the last segment leaves nothing open. Had the row declared 5, the message would read "5 keys declared, 4 formed by the segments". The record check accepts a segment that ends exactly on the last byte: position 41 with length 10 fits a record of 50 bytes, and position 42 does not.

Once oversized rows are refused up front, the break in the segment loop can never fire, so I drop it and leave a comment saying why `i` stays in range. The comment beside `m_rempli` also has to change, because the flag is now set after each row has been either copied or refused. A later call returns early, so a faulty row is reported once per catalogue and not on each call.

The table is private to this file, so a test cannot feed it a bad row. What a test can pin down is that the real table passes: install a message handler, call InitGeneralData, and expect no critical message and the 47 defined entries that the header announces. That test would then fail as soon as someone adds a row with one of these faults. I have to check every present row against the new rules before relying on them, because a rule that is too strict would make a working file undefined.

@@ -3,9 +3,10 @@
  * indexed by file number, on the first InitGeneralData call. Each table row gives the description,
  * the per-station and second marks, the record length, the page size, the key count and a list of
  * key segments. Filling turns the file number into the "FRAD" name stem and marks each segment
- * that carries the segmented flag. Numbers the table does not list keep a default entry whose
- * empty name makes defini() false. operator[] answers any number outside the array with a separate
- * empty entry.
+ * that carries the segmented flag. A row whose number, segments or key count are faulty is reported
+ * with qCritical and not copied. Numbers that no copied row fills keep a default entry whose empty
+ * name makes defini() false. operator[] answers any number outside the array with a separate empty
+ * entry.
  */
 #include "data/CatalogueFichiers.h"
 
@@ -280,6 +281,45 @@
 // continued by the next one; 2, 3 and 1027 leave the bit clear.
 constexpr qint32 FlagSegmente = 16;
 
+// Describes the first fault that makes a row unfit to copy; empty for a sound row.
+QString DefautEntree(const Entree& e) {
+    if (e.numero < 0 || e.numero >= CatalogueFichiers::NbFichiers) {
+        return QStringLiteral("its number is outside 0 to %1")
+            .arg(CatalogueFichiers::NbFichiers - 1);
+    }
+    const int nombre = int(e.segments.size());
+    if (nombre > DescripteurFichierBTR::NbSegments) {
+        return QStringLiteral("%1 key segments for %2 slots")
+            .arg(nombre)
+            .arg(int(DescripteurFichierBTR::NbSegments));
+    }
+    int rang = 0; // 1-based, for the message
+    int cles = 0;
+    bool continue_ = false; // the last segment read awaits another one
+    for (const Segment& s : e.segments) {
+        ++rang;
+        if (s.position < 1 || s.longueur < 1 || s.position + s.longueur - 1 > e.longueur) {
+            return QStringLiteral("key segment %1 (position %2, length %3) overruns %4 bytes")
+                .arg(rang)
+                .arg(s.position)
+                .arg(s.longueur)
+                .arg(e.longueur);
+        }
+        continue_ = (s.flags & FlagSegmente) != 0;
+        // A key ends on the segment that the next one does not continue.
+        if (!continue_) {
+            ++cles;
+        }
+    }
+    if (continue_) {
+        return QStringLiteral("key segment %1 is continued, but it is the last one").arg(rang);
+    }
+    if (cles != e.cles) {
+        return QStringLiteral("%1 keys declared, %2 formed by the segments").arg(e.cles).arg(cles);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CatalogueFichiers::InitGeneralData() {
@@ -288,8 +328,15 @@
         return;
     }
     for (const Entree& e : Entrees) {
-        // The file number is the array index. Every listed number (0 to 53) is below NbFichiers,
-        // and each row writes only its own slot.
+        // The file number is the array index, so it is checked before any slot is touched.
+        QString defaut = DefautEntree(e);
+        if (defaut.isEmpty() && m_entrees[size_t(e.numero)].defini()) {
+            defaut = QStringLiteral("an earlier row already fills this number");
+        }
+        if (!defaut.isEmpty()) {
+            qCritical("Catalogue: row of file %d refused: %s", e.numero, qPrintable(defaut));
+            continue;
+        }
         DescripteurFichierBTR& d = m_entrees[size_t(e.numero)];
         d.Libelle = QString::fromUtf8(e.libelle);
         // Three zero-padded digits and a trailing blank: file 7 gives "FRAD007 " and file 53 gives
@@ -303,11 +350,7 @@
         // i counts the segments written; slots a row does not reach keep their zero defaults.
         size_t i = 0;
         for (const Segment& s : e.segments) {
-            // Writes at most the descriptor's 8 slots and drops any further segments; no row here
-            // lists more than six.
-            if (i >= d.Segments.size()) {
-                break;
-            }
+            // DefautEntree refuses a row with more segments than slots, so i stays in range.
             SegmentCleBTR& out = d.Segments[i++];
             out.Position = s.position;
             out.Longueur = s.longueur;
@@ -317,7 +360,7 @@
             out.Continue = (s.flags & FlagSegmente) ? qint16(-1) : qint16(0);
         }
     }
-    // Set only after every row has been copied.
+    // Set only after every row has been copied or refused, so a fault is reported once.
     m_rempli = true;
 }
 
